The strict reading of period records depends on separate, hand-kept statements of the same field layout: the list of member names, the sequence in which the values are read, and the expected array length. They agree today, but nothing checks that they do. If two text fields ever got out of step, a saved period would be accepted with its amounts swapped and no failure. Please make the strict form state each member name together with the field it fills, and state the field order in one place. Records accepted or refused today must give the same result.

The strict form of a DonemKayit has thirteen fields, and the present code describes that layout three times. `FIELD_KEYS` lists the names, the calls in the `read_strict` template list the members, and `PERIOD_FIELD_COUNT` holds the number 13. The first two are joined only by a position: every read takes `index++`, and the object getter turns that number into a name through `FIELD_KEYS[i]`.

The three descriptions agree at the moment. I compared the two sequences entry by entry, and for example `odenecek` is the tenth read, index 9, which is where `key::ODENECEK` stands. So no record is misread today. The weakness is that the agreement is kept by comments alone: one above `index` and another above `FIELD_KEYS` both warn that the orders must match.

What makes this worth fixing is how a mismatch would behave. Nine of the thirteen fields are text, and six of those, from `satis` to `net`, sit next to each other. If two neighbouring names in that run changed places in `FIELD_KEYS`, each read would still find a string, `ok` would stay true, and the strict form would return a complete period with two values exchanged.

Take an object whose `satis` is "1000" and whose `alis` is "400", with the other members valid. The present lines give a period with `satis` "1000" and `alis` "400", which is correct. If `key::SATIS` and `key::ALIS` were swapped in the list, the same object would give `satis` "400" and `alis` "1000", and the result would look like any other success. For saved VAT periods, that is the worst kind of failure.

The cause is that the object form, which is looked up by name, goes through a position it does not need. Only the array form has positions. I therefore want each read to state the name and the destination side by side, as in `text(key::SATIS, period.satis)`. A wrong pairing is then visible within one line, and moving a line moves both halves together.

With that, the getter receives a name instead of a number. For an object it passes the name straight to `ja::find_member`, which returns null when the object lacks it, and the typed helpers already treat null as a failure. For an array the name means nothing, so the getter ignores it and hands out the next element. The shared `index` disappears from the template, and the array branch keeps its own counter, `next`.

The length constant can go as well. The array getter returns null once `next` reaches `value.size()`, so an array that is too short fails on the first field it cannot supply. After the reads, I compare `next` with `value.size()`: if elements are left over, the array is too long and is refused. The required length then follows from the number of reads, and nobody has to remember to change a 13 when the reads change.

The boundary cases come out as they do now. An array of twelve elements is refused today by the size comparison; under the new lines the thirteenth read gets null, `closed_at` has no value, and the result is `std::nullopt`. An array of fourteen elements is refused today by the same comparison. Under the new lines all thirteen reads may succeed, but `next` is 13 while the size is 14, so the function falls through to `std::nullopt`. An empty array gets null for every field and also gives nothing.

An array of thirteen elements with a wrong type in the middle deserves a thought, because the counter must not get out of step. The helpers record a failure in `ok` and carry on, so every read still takes its element and `next` ends at 13. The optional returned at that point is already empty because `ok` is false. A string in the place of `year` is therefore still refused.

I considered keeping `FIELD_KEYS` and adding a check that it matches the reads. A check on the count would catch a missing entry but not two swapped text entries, which is the case that matters. I also considered a table of names and member pointers that the reader walks. That would need a tuple of differently typed members and a generic dispatch over four value types, which is a lot of machinery for a sequence of thirteen plain calls.

Order still matters for the array form, and it should: the positions are a format that saved data may rest on. I keep the reads in exactly the present sequence and say in the comments that this sequence is the element order of the array form. An object no longer depends on it at all, so a misplaced read could only affect arrays, and one test with a positional record would notice it.

The two fields with their own getters, `odenecek` and `closed_at`, follow the same rule. They call `ja::bool_of` and `ja::integer_i64` on the value for their name, and they stay at their places in the sequence so that the array getter advances correctly past them. Their final test together with `ok` needs no change.

On the housekeeping side, `<array>` loses its only use once the name list is gone, so it leaves the includes. The code now names `std::string_view` in its helper and getter signatures and still uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The description at the top of the file also has to say how the getter works now. The public functions keep their signatures, so callers are not affected.

The period tests already compare a written object and an array with a sample period, and they refuse a short array and a string year. What they should pin down here is that every text field of the sample has a distinct value, because equal amounts would hide a swap. An array with one extra element should also be refused, since the length is now judged after the reads rather than before. I would check whether both are already covered before adding anything.

@@ -1,13 +1,14 @@
 /*
  * Converts DonemKayit period records to and from JSON. Reading first tries a strict form. There,
- * one field-by-field routine takes its values through a getter that looks members up by name for
- * objects or by position for arrays. When that fails on an object, a lenient form fills in
+ * one field-by-field routine asks for each member by name, and a getter looks that name up in an
+ * object or takes the next element of an array. When that fails on an object, a lenient form fills in
  * defaults and accepts three alias names. Writing produces the object form under the strict names
  * with the strict types.
  */
 #include "period_record_json.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json_access.hpp"
 #include "kx/data/json_keys.hpp"
@@ -19,72 +20,67 @@
 
 namespace {
 
-// The positional form must have exactly this many elements.
-constexpr std::size_t PERIOD_FIELD_COUNT = 13;
-
-// The strict form reads the fields in declaration order from a getter that yields the JSON value
-// of field i (by name for an object, by position for an array) or null when it is missing.
+// The strict form asks a getter for each field by name, once and in declaration order. The getter
+// yields the JSON value of that field or null when it is missing. This sequence of reads is the
+// one statement of the field order: it also fixes the order and the number of the elements in the
+// positional form.
 template <class FieldAt>
 std::optional<DonemKayit> read_strict(FieldAt field_at) {
     // ok collects failures from the text and integer helpers, so every field is still visited and
     // the outcome is decided once at the end; a partly filled period is discarded.
     DonemKayit period;
     bool ok = true;
-    // index is shared by all reads and advanced by each, so the calls below must stay in
-    // FIELD_KEYS order. odenecek, for example, is the tenth read, index 9, which matches
-    // key::ODENECEK at position 9.
-    std::size_t index = 0;
-    const auto text = [&](std::string& out) {
-        const std::string* value = ja::string_of(field_at(index++));
+    // Each read gives the member name together with the field it fills.
+    const auto text = [&](std::string_view name, std::string& out) {
+        const std::string* value = ja::string_of(field_at(name));
         if (value == nullptr)
             ok = false;
         else
             out = *value;
     };
-    const auto int32 = [&](std::int32_t& out) {
-        const auto value = ja::integer_i32(field_at(index++));
+    const auto int32 = [&](std::string_view name, std::int32_t& out) {
+        const auto value = ja::integer_i32(field_at(name));
         if (!value)
             ok = false;
         else
             out = *value;
     };
-    text(period.id);
-    int32(period.year);
-    int32(period.month);
-    text(period.satis);
-    text(period.alis);
-    text(period.devreden_giris);
-    text(period.hesaplanan);
-    text(period.indirilecek);
-    text(period.net);
-    // odenecek and closed_at use their own typed getters rather than the helpers but still consume
-    // the next index.
-    const auto odenecek = ja::bool_of(field_at(index++));
-    text(period.kdv_rate);
-    text(period.cari);
-    const auto closed_at = ja::integer_i64(field_at(index++));
+    // Saved arrays hold their elements in the order of these calls, so the calls must stay in it.
+    text(key::ID, period.id);
+    int32(key::YEAR, period.year);
+    int32(key::MONTH, period.month);
+    text(key::SATIS, period.satis);
+    text(key::ALIS, period.alis);
+    text(key::DEVREDEN_GIRIS, period.devreden_giris);
+    text(key::HESAPLANAN, period.hesaplanan);
+    text(key::INDIRILECEK, period.indirilecek);
+    text(key::NET, period.net);
+    // odenecek and closed_at use their own typed getters rather than the helpers but still take
+    // their place in the sequence.
+    const auto odenecek = ja::bool_of(field_at(key::ODENECEK));
+    text(key::KDV_RATE, period.kdv_rate);
+    text(key::CARI, period.cari);
+    const auto closed_at = ja::integer_i64(field_at(key::CLOSED_AT));
     if (!ok || !odenecek || !closed_at) return std::nullopt;
     period.odenecek = *odenecek;
     period.closed_at = *closed_at;
     return period;
 }
 
-// Member names in field order, indexed by the object getter; this order must match the read
-// sequence in read_strict.
-constexpr std::array<std::string_view, PERIOD_FIELD_COUNT> FIELD_KEYS = {
-    key::ID,        key::YEAR,           key::MONTH,      key::SATIS,
-    key::ALIS,      key::DEVREDEN_GIRIS, key::HESAPLANAN, key::INDIRILECEK,
-    key::NET,       key::ODENECEK,       key::KDV_RATE,   key::CARI,
-    key::CLOSED_AT,
-};
-
-// A name missing from an object gives null from find_member for that field, which fails it.
+// A name missing from an object gives null from find_member for that field, which fails it. An
+// array that ends too early gives null in the same way.
 std::optional<DonemKayit> read_strict(const json& value) {
     if (value.is_object()) {
-        return read_strict([&](std::size_t i) { return ja::find_member(value, FIELD_KEYS[i]); });
+        return read_strict([&](std::string_view name) { return ja::find_member(value, name); });
     }
-    if (value.is_array() && value.size() == PERIOD_FIELD_COUNT) {
-        return read_strict([&](std::size_t i) { return &value[i]; });
+    if (value.is_array()) {
+        // The elements carry no names, so each read takes the next one.
+        std::size_t next = 0;
+        auto period = read_strict([&](std::string_view) {
+            return next < value.size() ? &value[next++] : nullptr;
+        });
+        // Elements left over after the last read mean that the array is too long.
+        if (next == value.size()) return period;
     }
     return std::nullopt;
 }
